The envelope tests check temperature and pressure along the splines, but not much else that the envelope stores. Composition and density of the incipient phase are not compared with a saturation calculation at the bubble and dew points, the enthalpy and entropy columns are not compared directly, and a failing spline evaluation goes unnoticed. The dew side of the density solver, the maximum-pressure routine, the extreme-point query, and a second composition within one set-up are untested too. Please cover these cases and keep the existing checks, so that a wrong column or a stale envelope is caught.

The test over the five blends looks at two columns, nc + 1 for temperature and nc + 2 for pressure, and at the strict rise of the node abscissae. The envelope keeps more than that: the incipient phase's mole fractions in columns 1 to nc, its density in nc + 3, and enthalpy and entropy of the feed phase in nc + 4 and nc + 5. If the tracer put the liquid density where the vapour density belongs, the temperature and pressure checks at every table point would still pass. The extremes test looks at the composition columns at one density, the critical one, where both phases are alike and a mix-up of phases is hardest to see.

The helper Spline has its own weakness. It declares ierr and herr, passes them to SPLNDER and then drops them. An evaluation that fails returns some value, and a check of the form "at most the maximum" can accept it. I make the helper expect ierr 0 and print herr with the column and the density. It also takes an optional kder, so the derivatives and the ends of the node range go through the same checked path, and calls with two arguments keep their meaning.

For the incipient phase I need reference values. I could extend the table with published compositions and densities, but I have no such numbers and will not invent any. SATT gives the same information independently of the spline evaluation: at the table's temperature it solves the bubble or dew point and returns both phases. It probably takes its start values from the envelope, but it still has to satisfy the equilibrium, so a wrong column cannot simply be echoed back.

SATT has to be told which side to solve. The bubble densities in the table lie near or above 10 mol/dm3 and the dew densities below 1.5, so a dividing density of 5 separates them without a flag in every row. I prefer this to the traced critical density, because the reference side of a check should not depend on the envelope that is being tested.

Take the first R410A point, T = 273.15 and D = 16.1186149121. Today the test compares the splines with 273.15 K and 800.701959287 kPa and stops. With the new lines the density is above 5, so SATT runs with kPhaseLiquid, and the splines must also give its vapour density dv and its vapour fractions y within 1e-4. For the R407C dew point at D = 0.228399102545 the vapour side is solved, and dl and x are the references.

That second point also lies below 0.3, where the nodes are coarser. The temperature and pressure tolerance there stays 5e-5, as now, and 2e-6 elsewhere. For the incipient phase I allow 1e-3 below 0.3 and 1e-4 above. These are my own choices and deliberately wide: composition and density of the other phase may interpolate somewhat less well than temperature, and the aim is to catch a wrong column, which would miss by far more.

The node table deserves more than the ordering check. At each node the fractions of the components present should sum to 1, an absent component's entry is documented as 0, and the temperature, pressure and incipient-density splines must return the node values themselves. The second derivatives of a natural spline vanish at both end nodes, so I check that for the stored columns up to nc + 5. None of this needs outside data.

In the extremes test the loop runs from 0.1 to dmax, and dmax starts at 0.0. If the query for the highest abscissa failed, SPLNDER would hand back its default of 300, and the loop would run to that number instead of to the end of the nodes. I therefore require the node range to start below 0.1 and to reach beyond the density of maximum pressure before the loop begins.

The three extreme points should also lie on the curve they came from. I evaluate the temperature and pressure splines at each stored density, and the incipient density at the critical point, where both phases have the same density. At the two maxima the first derivative must be close to zero and the second negative. SPLNDER forms derivatives from differences of step 0.001, so the first derivative is only nearly zero: I allow 0.05 K and 1 kPa per mol/dm3, which leaves room for a one-sided difference.

MAXT is checked for its temperature alone at present, and MAXP is not called. I add the pressure and density of the first and all three values of the second. EnvelopeExtremePoint returns the same three stored points with an availability flag, the composition and a status, so I check each against SATEXTCMN. The status should be 0, because the test already expects the three status words of the block to be 0 for this blend.

The density solver is tested at the bubble point only. At the dew point the roles swap: the vapour carries the given density and the feed composition, and the liquid is the denser phase. For D = 0.421246346084 I expect 273.15 K and 798.053622072 kPa within 2e-6, the tolerance that the spline comparison already meets at this density. I do not check kr again there, since the bubble case already covers that it is left alone.

The caloric columns fit naturally beside the existing HSEPRP call for the bubble point. I compare column nc + 4 with h and column nc + 5 with the entropy from HSEPRP. The envelope is traced at the standard gas constant while HSEPRP afterwards uses the set-up's own constant, so exact agreement is not to be expected. The limits of 0.5 J/mol and 0.005 J/(mol K) leave room for that relative shift of a few parts in a million.

A change of composition without a new set-up is the case in which a stale envelope would show. After tracing R407C I ask for the same three components with no R134a, which is physically R410A, so R410A's own points in the table are exact references. The stored composition must change, and the maximum temperature must fall, because R134a raises it. This also exercises an absent component, which the node layout provides for. A half-and-half mixture would only show that something changed. Whether the tracer takes the zero fraction smoothly still has to be confirmed by running the test.

Finally, the calls that build nothing should leave the query routines saying so. After the pure-fluid and zero-composition calls, EnvelopeSplinesAvailable must be false, EnvelopeExtremePoint must report nothing available for any of its three points, and MAXT and MAXP must return a positive error number for the blend. I test the sign, because the documented distinction is between an error here and a warning for an unknown point. Once the envelope is built and kept for the same composition, the availability query must be true.

@@ -1,7 +1,8 @@
 // Phase-envelope splines of five refrigerant blends against independent
 // bubble and dew points (published gas constants; the envelope is traced at
-// the library's standard gas constant, about 1e-6 away), the extreme points
-// of the traced envelope, and the calls that build nothing.
+// the library's standard gas constant, about 1e-6 away), the incipient phase
+// there against SATT, the extreme points of the traced envelope, a change of
+// composition, and the calls that build nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,16 +86,84 @@
       {310.667211522, 1000.0, 10.005005021}}},
 };
 
+// Between the dew-point and the bubble-point densities of kBlends [mol/dm3].
+constexpr double kDividingDensity = 5.0;
+
 class EnvelopeTest : public setup_test::FreshLibrary {
  protected:
-  static double Spline(int column, double d) {
+  // SPLNDER of a stored variable, which must succeed (kder as there).
+  static double Spline(int column, double d, int kder = 0) {
     double v = 0.0;
     int ierr = 0;
     std::string herr;
-    SPLNDER(column, 0, d, v, ierr, herr);
+    SPLNDER(column, kder, d, v, ierr, herr);
+    EXPECT_EQ(ierr, 0) << "column " << column << " D=" << d << ": " << herr;
     return v;
   }
   static double Rel(double a, double b) { return std::abs(a / b - 1.0); }
+  static double Node(int column, int row) {
+    return SPLNODES->values[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+  }
+
+  // The splines of z pass through the points, and their incipient phase there
+  // is the other phase of SATT.
+  static void ExpectPoints(const std::string& name, const CompVec& z, const std::vector<EnvelopeCheck>& points) {
+    const int nc = FLDCONST.nc;
+    for (const EnvelopeCheck& c : points) {
+      const std::string where = name + " T=" + std::to_string(c.t) + " D=" + std::to_string(c.d);
+      // Nodes lie 0.1 mol/dm3 apart, but only decades apart below 0.1: the
+      // spline is coarser there.
+      const bool coarse = c.d < 0.3;
+      const double tol = coarse ? 5e-5 : 2e-6;
+      EXPECT_LT(Rel(Spline(nc + 1, c.d), c.t), tol) << where;
+      EXPECT_LT(Rel(Spline(nc + 2, c.d), c.p), tol) << where;
+
+      const bool bubble = c.d > kDividingDensity;
+      double p = 0.0, dl = 0.0, dv = 0.0;
+      CompVec x{}, y{};
+      int ierr = 0;
+      std::string herr;
+      SATT(c.t, z, bubble ? kPhaseLiquid : kPhaseVapour, p, dl, dv, x, y, ierr, herr);
+      ASSERT_LE(ierr, 0) << where << ": " << herr;
+      const CompVec& incipient = bubble ? y : x;
+      const double incipient_tol = coarse ? 1e-3 : 1e-4;
+      EXPECT_LT(Rel(Spline(nc + 3, c.d), bubble ? dv : dl), incipient_tol) << where;
+      for (int i = 1; i <= nc; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (z[k] > 0.0) {
+          EXPECT_LT(Rel(Spline(i, c.d), incipient[k]), incipient_tol) << where << " component " << i;
+        }
+      }
+    }
+  }
+
+  // The stored nodes of z: abscissae that rise strictly, as the splines need,
+  // incipient fractions of sum 1, and natural splines through the nodes.
+  static void ExpectNodes(const CompVec& z) {
+    const int nc = FLDCONST.nc, n = SATSPLNCMN.node_count;
+    for (int r = 1; r <= n; ++r) {
+      if (r > 1) {
+        ASSERT_GT(Node(0, r), Node(0, r - 1)) << r;
+      }
+      double sum = 0.0;
+      for (int i = 1; i <= nc; ++i) {
+        if (z[static_cast<std::size_t>(i)] > 0.0) {
+          sum += std::exp(Node(i, r));
+        } else {
+          EXPECT_EQ(Node(i, r), 0.0) << r;
+        }
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6) << r;
+      for (int j = nc + 1; j <= nc + 3; ++j) {
+        EXPECT_LT(Rel(Spline(j, std::exp(Node(0, r))), std::exp(Node(j, r))), 1e-9) << j << " at node " << r;
+      }
+    }
+    for (int j = 1; j <= nc + 5; ++j) {
+      const auto& second = SPLNODES->second[static_cast<std::size_t>(j)];
+      EXPECT_EQ(second[1], 0.0) << j;
+      EXPECT_EQ(second[static_cast<std::size_t>(n)], 0.0) << j;
+    }
+  }
 };
 
 TEST_F(EnvelopeTest, SplinesReproduceBubbleAndDewPoints) {
@@ -108,19 +177,8 @@
     ASSERT_EQ(SATSPLNCMN.available, 1);
     EXPECT_GE(SATSPLNCMN.node_count, 20);
     EXPECT_EQ(FLDCONST.reos, reos);
-    const int nc = FLDCONST.nc;
-    for (const EnvelopeCheck& c : b.points) {
-      const std::string where = std::string(b.files[0]) + " T=" + std::to_string(c.t) + " D=" + std::to_string(c.d);
-      // Nodes lie 0.1 mol/dm3 apart, but only decades apart below 0.1: the
-      // spline is coarser there.
-      const double tol = c.d < 0.3 ? 5e-5 : 2e-6;
-      EXPECT_LT(Rel(Spline(nc + 1, c.d), c.t), tol) << where;
-      EXPECT_LT(Rel(Spline(nc + 2, c.d), c.p), tol) << where;
-    }
-    // The node abscissae rise strictly, as the splines need.
-    for (int r = 2; r <= SATSPLNCMN.node_count; ++r) {
-      ASSERT_GT(SPLNODES->values[0][static_cast<std::size_t>(r)], SPLNODES->values[0][static_cast<std::size_t>(r - 1)]);
-    }
+    ExpectPoints(b.files[0], z, b.points);
+    ExpectNodes(z);
     EXPECT_EQ(FLASHFLAGS.envtrace, 0);
     ExpectFlagsAtRest();
   }
@@ -140,8 +198,9 @@
   EXPECT_EQ(SATEXTCMN.envtype, 0);
   const EnvelopePoint crit = SATEXTCMN.envcritical, tmax = SATEXTCMN.envtmaxpt, pmax = SATEXTCMN.envpmaxpt;
   const int nc = FLDCONST.nc;
-  double dmax = 0.0;
-  SPLNDER(nc + 1, -2, 0.0, dmax, ierr, herr);
+  const double dmax = Spline(nc + 1, 0.0, -2);
+  ASSERT_LT(Spline(nc + 1, 0.0, -1), 0.1);
+  ASSERT_GT(dmax, pmax.d);
   for (double d = 0.1; d < dmax; d += 0.05) {
     EXPECT_LE(Spline(nc + 1, d), tmax.t * (1.0 + 1e-9)) << d;
     EXPECT_LE(Spline(nc + 2, d), pmax.p * (1.0 + 1e-9)) << d;
@@ -153,6 +212,16 @@
   EXPECT_LT(tmax.d, crit.d);
   EXPECT_GT(pmax.d, crit.d);
   EXPECT_NEAR(SATSPLNCMN.density_tmax, tmax.d, 1e-6);
+  // The points lie on the splines, which are level and concave at the maxima.
+  for (const EnvelopePoint& e : {crit, tmax, pmax}) {
+    EXPECT_LT(Rel(Spline(nc + 1, e.d), e.t), 1e-6) << e.d;
+    EXPECT_LT(Rel(Spline(nc + 2, e.d), e.p), 1e-6) << e.d;
+  }
+  EXPECT_LT(Rel(Spline(nc + 3, crit.d), crit.d), 1e-4);
+  EXPECT_NEAR(Spline(nc + 1, tmax.d, 1), 0.0, 0.05);
+  EXPECT_NEAR(Spline(nc + 2, pmax.d, 1), 0.0, 1.0);
+  EXPECT_LT(Spline(nc + 1, tmax.d, 2), 0.0);
+  EXPECT_LT(Spline(nc + 2, pmax.d, 2), 0.0);
 
   double tc = 0.0, pc = 0.0, dc = 0.0;
   CRITMX(z, tc, pc, dc, ierr, herr);
@@ -162,13 +231,33 @@
   MAXT(z, t, p, d, ierr, herr);
   EXPECT_EQ(ierr, 0) << herr;
   EXPECT_EQ(t, tmax.t);
+  EXPECT_EQ(p, tmax.p);
+  EXPECT_EQ(d, tmax.d);
+  MAXP(z, t, p, d, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr;
+  EXPECT_EQ(t, pmax.t);
+  EXPECT_EQ(p, pmax.p);
+  EXPECT_EQ(d, pmax.d);
+  const EnvelopePoint stored[] = {crit, tmax, pmax};
+  for (int which = 0; which < 3; ++which) {
+    bool available = false;
+    CompVec xenv{};
+    int status = -1;
+    EnvelopeExtremePoint(which, available, xenv, t, p, d, status);
+    EXPECT_TRUE(available) << which;
+    EXPECT_EQ(status, 0) << which;
+    EXPECT_EQ(t, stored[which].t) << which;
+    EXPECT_EQ(p, stored[which].p) << which;
+    EXPECT_EQ(d, stored[which].d) << which;
+    EXPECT_NEAR(xenv[1], z[1], 1e-12) << which;
+  }
   SATMAXTP(0, z, t, p, d, ierr, herr);
   EXPECT_EQ(t, tmax.t);
   EXPECT_EQ(p, pmax.p);
 }
 
 // With the splines in place the saturation at given density or enthalpy of a
-// mixture is solved on them: the bubble point of R410A at 273.15 K.
+// mixture is solved on them: the bubble and dew points of R410A at 273.15 K.
 TEST_F(EnvelopeTest, SaturationAtDensityAndEnthalpyUseTheSplines) {
   const CompVec z = setup_test::LoadProjectBlend(kBlends[0].files, kBlends[0].z);
   int ierr = 0, kr = -5;
@@ -186,9 +275,22 @@
   EXPECT_LT(Rel(x[1], z[1]), 1e-12);
   EXPECT_EQ(kr, -5);  // this path leaves the branch flag alone
 
-  // The enthalpy of that bubble point, solved on the splines.
-  double h = 0.0;
+  // The dew point: here the vapour has the density and the feed composition.
+  SATD(0.421246346084, z, kPhaseNotGiven, kr, t, p, dl, dv, x, y, ierr, herr);
+  ASSERT_LE(ierr, 0) << herr;
+  EXPECT_LT(Rel(t, 273.15), 2e-6);
+  EXPECT_LT(Rel(p, 798.053622072), 2e-6);
+  EXPECT_LT(Rel(dv, 0.421246346084), 1e-12);
+  EXPECT_GT(dl, dv);
+  EXPECT_LT(Rel(y[1], z[1]), 1e-12);
+
+  // The enthalpy of the bubble point, solved on the splines, whose caloric
+  // columns differ from HSEPRP by the gas constant of the trace.
+  double h = 0.0, s = 0.0;
   HSEPRP(kLetterEnthalpy, 273.15, 16.1186149121, z, h);
+  HSEPRP(kLetterEntropy, 273.15, 16.1186149121, z, s);
+  EXPECT_NEAR(Spline(FLDCONST.nc + 4, 16.1186149121), h, 0.5);
+  EXPECT_NEAR(Spline(FLDCONST.nc + 5, 16.1186149121), s, 5e-3);
   int nroot = 0, k1 = 0, k2 = 0;
   double t1 = 0, p1 = 0, d1 = 0, t2 = 0, p2 = 0, d2 = 0;
   SATH(h, z, kPhaseNotGiven, nroot, k1, t1, p1, d1, k2, t2, p2, d2, ierr, herr);
@@ -197,6 +299,29 @@
   EXPECT_EQ(k1, 1);
   EXPECT_LT(Rel(t1, 273.15), 2e-6);
   EXPECT_LT(Rel(d1, 16.1186149121), 1e-6);
+  ExpectFlagsAtRest();
+}
+
+// Another composition of the same set-up replaces the stored envelope: R407C's
+// components without R134a are R410A, with R410A's bubble and dew points.
+TEST_F(EnvelopeTest, AnotherCompositionReplacesTheEnvelope) {
+  const CompVec r407c = setup_test::LoadProjectBlend(kBlends[2].files, kBlends[2].z);
+  int ierr = 0;
+  std::string herr;
+  SATSPLN(r407c, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  const double tmax = SATEXTCMN.envtmaxpt.t;
+
+  CompVec r410a{};
+  r410a[1] = kBlends[0].z[0];
+  r410a[2] = kBlends[0].z[1];
+  SATSPLN(r410a, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  ASSERT_EQ(SATSPLNCMN.available, 1);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(SATSPLNCMN.composition[i], r410a[i], 1e-12) << i;
+  EXPECT_LT(SATEXTCMN.envtmaxpt.t, tmax);
+  ExpectPoints("R410A in the set-up of R407C", r410a, kBlends[0].points);
+  ExpectNodes(r410a);
   ExpectFlagsAtRest();
 }
 
@@ -213,6 +338,20 @@
   SATSPLN(CompVec{}, ierr, herr);
   EXPECT_EQ(ierr, kZeroComposition);
   EXPECT_NE(herr.find("[SATSPLN error 312] sum(z)=0"), std::string::npos) << herr;
+  // Without an envelope the queries say that there is none.
+  EXPECT_FALSE(EnvelopeSplinesAvailable());
+  double t = 0.0, p = 0.0, d = 0.0;
+  for (int which = 0; which < 3; ++which) {
+    bool available = true;
+    CompVec xenv{};
+    int status = 0;
+    EnvelopeExtremePoint(which, available, xenv, t, p, d, status);
+    EXPECT_FALSE(available) << which;
+  }
+  MAXT(z, t, p, d, ierr, herr);
+  EXPECT_GT(ierr, 0);
+  MAXP(z, t, p, d, ierr, herr);
+  EXPECT_GT(ierr, 0);
   EXPECT_EQ(SATSPLNCMN.available, 0);
 
   SATSPLN(z, ierr, herr);
@@ -224,6 +363,7 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(SPLNODES->values[0][static_cast<std::size_t>(count + 1)], 123.0);
   EXPECT_EQ(SATSPLNCMN.node_count, count);
+  EXPECT_TRUE(EnvelopeSplinesAvailable());
   ExpectFlagsAtRest();
 }
 
